The signal tests for the command when it is not the first process are thin. Only SIGINT and SIGTERM are tried as ending signals, inside one loop, and not while the process is stopped. Stop and continue happens once per run. The ignored-signal test covers SIGWINCH and SIGCHLD together, and may send them before the wait begins. Please also cover SIGHUP and SIGALRM, ending signals sent to a stopped process, repeated stops within one wait, and SIGURG and SIGCONT as harmless signals that surely arrive during the wait. Each ending or harmless signal case should be a separately named test, so that a failure identifies it.

The present tests treat three kinds of signal: those that end the command, the stop and continue pair, and those whose default action is to ignore them. Each kind is tried in a narrow way. I want to widen all three without changing what any of them promises, because the promises already stand in the comments: no handler of its own, a deadline fixed when the wait starts, and an ignored signal that neither ends nor cuts the wait.

The ending test loops over SIGINT and SIGTERM inside a single test. It waits until the process sleeps, sends the signal, and requires WIFSIGNALED with the same WTERMSIG. Because the check for WIFSIGNALED is an ASSERT, a failure on SIGINT leaves the test at once and SIGTERM is never tried. The message prints the raw status but not the signal that was sent, so the reader has to work out which of the two failed.

The file already has a better form for this. The stop cases are rows derived from Named, run through a parameterised suite and named by row_name. If I put the ending signals into such a table, each gets its own test name and its own verdict, and another signal costs one line. The alternative is to keep the loop and add SCOPED_TRACE, which would identify the signal but would still skip the rest after the first failed assertion.

For the new ending signals I choose SIGHUP and SIGALRM. SIGHUP is what a closing terminal sends, so it matters for a command used from scripts. SIGALRM is worth pinning because a waiting program could be tempted to use it for its timer. The comment says the command has no handler of its own, and run starts it with every signal at its default, so both must end it in the same way as SIGTERM.

I leave SIGQUIT out on purpose, since its default action can write a core file and a test should not litter the directory it runs in. I also leave out SIGUSR1. MIPS numbers some signals its own way, and the binary may run under an emulator, so a number that differs between the two would bring in a question that these tests are not about. SIGHUP and SIGALRM have the same numbers on MIPS as on the other common Linux targets.

Stopping adds a second dimension to the ending cases. A SIGTERM sent to a stopped process stays pending until SIGCONT lets it run, and only then ends it. For the row terminate_while_stopped the test sends SIGSTOP, sleeps 200 ms, sends SIGTERM and then SIGCONT. The expected result is again a death by SIGTERM in less than 5 seconds out of a 30 second wait. The sleep gives the stop time to take effect. If it came too late on a busy machine, the signal would still end the process, so the check cannot fail falsely for that reason.

The stop test has a different gap. Its rows each give one stop, and the lambda performs exactly one SIGSTOP and one SIGCONT. A wait that survives the first interruption but goes wrong at a later one would pass. A count of stops in StopRow, with a loop around the four existing steps, closes that gap, and the two present rows keep their meaning with a count of 1.

The row several_times asks for 2 seconds, with three stops of 400 ms, each 200 ms into a running stretch. Counted from the moment the lambda sees the process asleep, the stops last from 200 to 600 ms, from 800 to 1200 ms and from 1400 to 1800 ms, so all of them fall before the deadline, and the run should take at least 2.0 seconds and less than 2.9 plus the overhead. A wait that started afresh at the last continue would need about 3.8 seconds. One that added the stopped time to its deadline would need about 3.2 seconds. Both exceed 2.9, although a large overhead under an emulator makes the upper bound less strict, as it does for the present rows.

The row past_the_deadline_at_the_second has two stops of 900 ms in a 2 second wait. The first lasts from 200 to 1100 ms and the second from 1300 to 2200 ms, so the deadline passes while the process is stopped for the second time. The process cannot exit before it is continued, which gives the lower bound of 2.2. The second stop begins about 700 ms before the deadline, and that leaves room for a slow machine to notice late that the process is asleep.

The comment above the stop rows has to follow. It says that the stop comes that long after the wait has started, which is true for one stop only. With several, stop_at_ms is measured from the start of the wait for the first stop and from the previous continue for the later ones, and the comment should say so.

The ignored-signal test has a weakness that is easy to miss. Its lambda does not call until_sleeping. It sends its pairs at 100 ms intervals from the moment the lambda begins, so the last pair leaves at about 500 ms. If the command takes 700 ms to reach its wait, as it might under an emulator on a loaded machine, all five pairs arrive during start-up and the test passes without ever having disturbed the sleep.

I therefore wait for until_sleeping before the five sends, so that they fall at about 100 to 500 ms into the 1 second wait. So as not to lose the case of a signal during start-up, I also send one at once, before that wait. Such a signal is harmless at any point of the start, because its default action does nothing. Each of the four signals gets its own run, which costs some seconds of test time but tells which signal is at fault.

SIGURG is the plain addition here. SIGCONT deserves a word, because its default action is to continue a stopped process and it has no effect on a running one. A process that is merely asleep is not stopped, so SIGCONT must leave its deadline alone, and the comment should state this so that nobody takes the row for a mistake. The bound of 1.5 seconds plus overhead stays as it is.

One visible consequence is in the test names. The two tests that are now plain members of Signals become parameterised suites under the Signals prefix, as StopAndContinue already is. A filter written for the exact old names would no longer select them, so it still has to be checked whether the build scripts use one. The suite names are deliberately specific, because the other test files are probably linked into the same program and googletest does not allow two fixtures to share a suite name.

@@ -63,24 +63,50 @@
 	EXPECT_LT(r.seconds, 1.5 + overhead({}));
 }
 
-// No handler of its own: the signal itself ends the process.
-TEST(Signals, EndingSignalEndsTheWaitBySignal)
-{
-	for (const int signal : { SIGINT, SIGTERM }) {
-		Options opt;
-		opt.during = [signal](pid_t pid) {
-			EXPECT_TRUE(until_sleeping(pid));
-			kill(pid, signal);
-		};
-		const Result r = run({ "30" }, opt);
-		ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-		EXPECT_EQ(WTERMSIG(r.status), signal);
-		EXPECT_LT(r.seconds, 5.0);
-	}
-}
+struct EndingRow : Named {
+	int signal;
+	bool while_stopped;
+};
+
+// No handler of its own: the signal itself ends the process.  One that
+// comes while the process is stopped does so once it is continued.
+const EndingRow ending_rows[] = {
+	{ { "interrupt" }, SIGINT, false },
+	{ { "terminate" }, SIGTERM, false },
+	{ { "hangup" }, SIGHUP, false },
+	{ { "alarm" }, SIGALRM, false },
+	{ { "interrupt_while_stopped" }, SIGINT, true },
+	{ { "terminate_while_stopped" }, SIGTERM, true },
+};
+
+class EndingSignalInTheWait : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingSignalInTheWait, EndsItBySignal)
+{
+	const EndingRow &row = GetParam();
+	Options opt;
+	opt.during = [&row](pid_t pid) {
+		EXPECT_TRUE(until_sleeping(pid));
+		if (row.while_stopped) {
+			kill(pid, SIGSTOP);
+			std::this_thread::sleep_for(milliseconds(200));
+		}
+		kill(pid, row.signal);
+		if (row.while_stopped)
+			kill(pid, SIGCONT);
+	};
+	const Result r = run({ "30" }, opt);
+	ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+	EXPECT_EQ(WTERMSIG(r.status), row.signal);
+	EXPECT_LT(r.seconds, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInTheWait,
+    testing::ValuesIn(ending_rows), row_name<EndingRow>);
 
 struct StopRow : Named {
 	const char *seconds;
+	int stops;
 	int stop_at_ms;
 	int stopped_ms;
 	double at_least;
@@ -88,11 +114,14 @@
 };
 
 // The deadline is fixed when the wait starts: stopped time counts towards
-// it, and continuing neither restarts nor shortens it.  The stop comes
-// that long after the wait has started.
+// it, and continuing neither restarts nor shortens it, however often that
+// happens.  The first stop comes stop_at_ms after the wait has started,
+// each later one that long after the process was continued.
 const StopRow stop_rows[] = {
-	{ { "inside_the_wait" }, "2", 300, 1000, 2.0, 2.9 },
-	{ { "past_the_deadline" }, "1", 200, 1500, 1.7, 2.5 },
+	{ { "inside_the_wait" }, "2", 1, 300, 1000, 2.0, 2.9 },
+	{ { "past_the_deadline" }, "1", 1, 200, 1500, 1.7, 2.5 },
+	{ { "several_times" }, "2", 3, 200, 400, 2.0, 2.9 },
+	{ { "past_the_deadline_at_the_second" }, "2", 2, 200, 900, 2.2, 3.0 },
 };
 
 class StopAndContinue : public testing::TestWithParam<StopRow> {};
@@ -103,10 +132,14 @@
 	Options opt;
 	opt.during = [&row](pid_t pid) {
 		EXPECT_TRUE(until_sleeping(pid));
-		std::this_thread::sleep_for(milliseconds(row.stop_at_ms));
-		kill(pid, SIGSTOP);
-		std::this_thread::sleep_for(milliseconds(row.stopped_ms));
-		kill(pid, SIGCONT);
+		for (int i = 0; i < row.stops; i++) {
+			std::this_thread::sleep_for(
+			    milliseconds(row.stop_at_ms));
+			kill(pid, SIGSTOP);
+			std::this_thread::sleep_for(
+			    milliseconds(row.stopped_ms));
+			kill(pid, SIGCONT);
+		}
 	};
 	const Result r = run({ row.seconds }, opt);
 	EXPECT_TRUE(exited_zero(r.status)) << "status " << r.status;
@@ -117,15 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopAndContinue, testing::ValuesIn(stop_rows), row_name<StopRow>);
 
+struct IgnoredRow : Named {
+	int signal;
+};
+
 // A signal whose default is to ignore it must neither end nor cut the wait.
-TEST(Signals, IgnoredSignalDoesNotShortenTheWait)
-{
-	Options opt;
-	opt.during = [](pid_t pid) {
+// SIGCONT is one of them for a process that is not stopped.
+const IgnoredRow ignored_rows[] = {
+	{ { "window_change" }, SIGWINCH },
+	{ { "child" }, SIGCHLD },
+	{ { "urgent_data" }, SIGURG },
+	{ { "continue" }, SIGCONT },
+};
+
+class IgnoredSignalInTheWait : public testing::TestWithParam<IgnoredRow> {};
+
+// One signal comes at once, the others when the wait has surely started.
+TEST_P(IgnoredSignalInTheWait, DoesNotShortenIt)
+{
+	const IgnoredRow &row = GetParam();
+	Options opt;
+	opt.during = [&row](pid_t pid) {
+		kill(pid, row.signal);
+		EXPECT_TRUE(until_sleeping(pid));
 		for (int i = 0; i < 5; i++) {
 			std::this_thread::sleep_for(milliseconds(100));
-			kill(pid, SIGWINCH);
-			kill(pid, SIGCHLD);
+			kill(pid, row.signal);
 		}
 	};
 	const Result r = run({ "1" }, opt);
@@ -134,6 +184,9 @@
 	EXPECT_LT(r.seconds, 1.5 + overhead({}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalInTheWait,
+    testing::ValuesIn(ignored_rows), row_name<IgnoredRow>);
+
 TEST(StandardStreams, PipedInputIsLeftForTheNextReader)
 {
 	int in[2];
